A box can accept a value that it cannot read back. A value nested past the depth limit for stored JSON is saved and reported as a success, but a reopened box treats it as absent. A discarded value inside an object or array overwrites the old row with text that is not JSON, and then put() throws. Such values should be refused before the table is touched, with false returned and the old value kept. When put() refuses a value for one of these reasons or for invalid UTF-8, the log should also say where inside the value the problem sits.

The promise I care about is the one put() makes by returning true: the value is in the table and a later read gives it back. Today put() checks two things before it writes. It refuses a value that is itself discarded, and it refuses a value for which dump() throws. Everything else goes to the INSERT OR REPLACE, and the resulting text is parsed only afterwards, for the in-memory copy. That order lets two kinds of unreadable value through.

The first kind is a discarded value that sits inside an object or array. is_discarded() looks at the outermost value only, so an object with a discarded member passes the check. dump() does not throw for it either. It writes the marker <discarded> into the text. Take an object whose member "vault" is discarded: the text becomes {"vault":<discarded>}, which is not JSON.

Under the present lines that text replaces whatever row the key had. Then json::parse(text) runs with its default settings and throws a parse error out of put(), because that call sits outside the try block. The caller gets an exception from a function that reports failure through a bool, the previous value is gone from the table, and the cache insert never happens, so any older cached entry remains. This is the worst outcome, since the damage is already done when the error appears.

The second kind is a value that nests too deeply. Stored values are meant to be read through BoundedJson, which yields a discarded value for anything deeper than kMaxDepth, and that constant is 256. put() caches the result of plain json::parse, which has no such limit. An array nested 300 levels deep is therefore written, cached and reported as true, and reads work until the box is reopened. After that the same key reads as absent. The comment beside the cache insert says that it caches what a reopen would read, and for this value that is wrong.

The simplest rule that covers both kinds is to let the reader decide. I parse the dumped text with BoundedJson::parse before the statement runs, and I refuse the value if the result is discarded. Because it is the same function that the store's reads rely on, the check in put() cannot drift from the limit applied on reading. If kMaxDepth changes one day, put() follows without being touched.

I could instead walk every value up front and test each part for depth and for discarded members. That would repeat the reader's rules in a second place, and an off-by-one between the two would bring the same gap back. It would also cost a full walk on each write. The parse is already paid for today, since put() parses its own text for the cache. I only move it ahead of the write and keep the result, so an accepted put() gains little more than the depth scan.

A refusal alone is hard to act on, though. A message with only the box and the key leaves a developer searching a large object for one bad member. The existing UTF-8 refusal has the same weakness: it passes on the exception text, which describes the offending byte but not which string of the value holds it. So I also want the log line to name the place, for all the reasons that put() detects after its first check.

For that I use a helper, whyRefused(), which runs only once a value has been refused. It looks for one part that is discarded, is a string or member name that dump() rejects, or opens an array or object past kMaxDepth. Since it only explains and never decides, a case it fails to recognise still ends in a refusal, with the text "cause not found". For strings it asks dump() itself whether the string is acceptable, so I need no second opinion on what counts as valid UTF-8.

The walk keeps its own list of pending parts instead of recursing, because one of the values it has to explain is by definition too deep. The outermost value counts as level 1, and a part is reported when it is an array or object at a level above 256. That matches the way BoundedJson describes its limit, where no array or object may open deeper than the maximum. A scalar inside the 256th level is fine. The helper stops at the first part it finds, which need not be the first in document order, and I make no promise about that order.

Places are written as JSON pointers, which nlohmann::json already builds and escapes. The object from my first example gives discarded value at "/vault". For the 300-level array the pointer would have 256 segments, so placeName() cuts it at 120 characters and appends three dots. If the value is a bare string with a bad byte, the pointer is empty and the line says "the top level" instead.

Logging needs some care here, because stored values can be sensitive. A pointer consists of member names and array indexes, so none of the strings or numbers stored under them are printed. Member names do become part of the line, which is new. The box key is printed in these messages already, so I consider that acceptable, but nobody should use a secret as a member name.

With the new lines, the object with the discarded "vault" member returns false, no exception leaves put(), and neither the table nor the cache is touched. The 300-level array returns false as well, instead of true. A number such as NaN behaves as before: dump() writes null, the text reads back, and the cache receives that null. The message for a value that is discarded as a whole keeps its wording, and the UTF-8 message keeps its wording with the place appended in parentheses.

For callers the visible difference is that put() can now return false for a deep value where it used to return true. The token vault passes the result of put() on to its own caller, so it would report such a failure properly. The error sound service ignores the result, but it stores a plain bool, which neither rule affects. The other values that I know callers store are small, so I expect no ordinary write to be refused.

A test should first store a good value, then try an object with a discarded member under the same key, and expect false, no exception and the good value still there after a reopen. Another should pin the boundary: 256 nested arrays are accepted and survive a reopen, while 257 are refused. A third can put a string with an invalid byte under a named member and look for that member's pointer in AppLogger::recentLines(). An existing test that stores an overly deep value through put() would have to insert its row directly, which still needs to be checked.

@@ -3,7 +3,8 @@
  * attached to a connection before use. get() answers from memory when it can and otherwise
  * remembers what the table gave, while put() and remove() change the copy only after their
  * statement has succeeded. keys() and count() ask the table each time, because the copy holds just
- * the keys used so far.
+ * the keys used so far. put() refuses a value whose text could not be read again after a reopen, and
+ * logs the place inside the value that is to blame.
  */
 #include "core/services/key_value_box.h"
 
@@ -11,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/utils/app_logger.h"
 #include "core/utils/bounded_json.h"
@@ -22,6 +26,71 @@
 
 // Qt binds a null QString as SQL NULL, which the key column refuses.
 QString boundKey(const QString& key) { return key.isNull() ? QStringLiteral("") : key; }
+
+// Enough for an ordinary place; the full path into a value that nests too deeply would flood the
+// log line.
+constexpr int kMaxPlaceLength = 120;
+
+// Names a place inside a value as a JSON pointer. That consists of member names and indexes alone,
+// so the strings and numbers stored there stay out of the log.
+QString placeName(const json::json_pointer& path) {
+  if (path.empty()) return QStringLiteral("the top level");
+  QString text = QString::fromStdString(path.to_string());
+  if (text.size() > kMaxPlaceLength) {
+    text.truncate(kMaxPlaceLength);
+    text.append(QStringLiteral("..."));
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether dump() accepts the string, which it does only for valid UTF-8.
+bool isDumpable(const json& string) {
+  try {
+    string.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Explains why a value was refused by finding one part that cannot be written or read back. It
+// decides nothing itself. The parts still to visit are kept in a list rather than on the call
+// stack, because the value may be here for nesting too deeply.
+QString whyRefused(const json& root) {
+  struct Part {
+    json::json_pointer path;
+    const json* value;
+    int depth;
+  };
+  std::vector<Part> pending;
+  pending.push_back({json::json_pointer(), &root, 1});
+  while (!pending.empty()) {
+    const Part part = std::move(pending.back());
+    pending.pop_back();
+    const json& value = *part.value;
+    if (value.is_discarded()) return QStringLiteral("discarded value at %1").arg(placeName(part.path));
+    if (value.is_string() && !isDumpable(value)) {
+      return QStringLiteral("string that is not UTF-8 at %1").arg(placeName(part.path));
+    }
+    if (!value.is_structured()) continue;
+    if (part.depth > BoundedJson::kMaxDepth) {
+      return QStringLiteral("more than %1 nested levels at %2")
+          .arg(QString::number(BoundedJson::kMaxDepth), placeName(part.path));
+    }
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) pending.push_back({part.path / i, &value[i], part.depth + 1});
+      continue;
+    }
+    for (auto member = value.cbegin(); member != value.cend(); ++member) {
+      const json::json_pointer path = part.path / member.key();
+      if (!isDumpable(json(member.key()))) {
+        return QStringLiteral("member name that is not UTF-8 at %1").arg(placeName(path));
+      }
+      pending.push_back({path, &member.value(), part.depth + 1});
+    }
+  }
+  return QStringLiteral("cause not found");
+}
 }  // namespace
 
 // The table name is built from the box name, which the store has validated
@@ -95,7 +164,8 @@
     }
   }
   // Text that could not be parsed is remembered as absent too, so its warning is not repeated on
-  // each read. The row itself stays in the table and keys() still lists it.
+  // each read. The row itself stays in the table and keys() still lists it. put() refuses to write
+  // such text, so the row is from an earlier version, was written by other means or got damaged.
   _cache.insert(key, result);
   return result;
 }
@@ -120,7 +190,8 @@
 
 bool Box::put(const QString& key, const json& value) {
   if (!ensureAttached("put")) return false;
-  // Dumping a discarded value would yield text that is not JSON and could not be read back.
+  // Dumping a discarded value would yield text that is not JSON and could not be read back. One that
+  // sits further inside the value is caught below, where the text is parsed again.
   if (value.is_discarded()) {
     AppLogger::error(kBoxTag, QStringLiteral("put in box %1 refused: discarded value for key \"%2\"").arg(_name, key));
     return false;
@@ -131,8 +202,16 @@
     // so the old value stays in place.
     text = value.dump();
   } catch (const json::exception& error) {
-    AppLogger::error(kBoxTag, QStringLiteral("put in box %1 refused for key \"%2\": %3")
-                               .arg(_name, key, QString::fromUtf8(error.what())));
+    AppLogger::error(kBoxTag, QStringLiteral("put in box %1 refused for key \"%2\": %3 (%4)")
+                               .arg(_name, key, QString::fromUtf8(error.what()), whyRefused(value)));
+    return false;
+  }
+  // Read the text back the way stored values are read, and do so before the write: a value that
+  // would be absent after a reopen must not replace one that is still readable.
+  json stored = BoundedJson::parse(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (stored.is_discarded()) {
+    AppLogger::error(kBoxTag, QStringLiteral("put in box %1 refused for key \"%2\": value would not read back, %3")
+                               .arg(_name, key, whyRefused(value)));
     return false;
   }
 
@@ -144,8 +223,8 @@
                {boundKey(key), QString::fromStdString(text)})) {
     return false;
   }
-  // Cache what a reopen would read (NaN, for one, is written as null).
-  _cache.insert(key, json::parse(text));
+  // Cache what a reopen would read, not the value passed in (NaN, for one, is written as null).
+  _cache.insert(key, std::move(stored));
   return true;
 }
 
